The price screen lists products whether or not the customer has a special price for them, and the only way to get from one special price to another is to scroll past everything between. Reviewing a customer's prices, or finding the products still without one, is slow and easy to get wrong. The Manutenção menu should offer moving to the next or previous product with a price, and to the next or previous one without, continuing past either end of the list. A row being typed should be saved first, and the cursor should stay put when no other row qualifies.

CreatePriceList builds cdsPrecoClie with the product key, name, code, price and two validity dates, and CreateCommands puts four commands in mnuManutencao: formula, copy, history and import. None of them moves within the list. The screen loads a row for every product, with the special price where the customer has one, so a customer with a handful of agreed prices has them scattered among many rows that have none.

The need is navigation, not filtering. Someone reviewing prices wants to step from one priced product to the next and still see its neighbours. Someone completing a price list wants the opposite, the next product whose price is missing. Both are the same walk over the rows with a different stop condition, so I treat them as one search with two parameters: the direction of the walk and the kind of row wanted.

I considered hiding the rows that do not qualify. That changes what the grid shows, and the save and reload work by product key on the whole list, so every one of those paths would have to be checked against a partial list. Locate does not fit either: it looks for a given value from the first row, while here the value is unknown and the starting point is the current row. Moving the cursor leaves the rows themselves alone.

The dataset already has what the walk needs. DisplayTextAt reads a field's text on any row without moving the cursor and without firing events, and SetRecNo then moves once, to the chosen row. If I walked with Next instead, BeforeScroll and AfterScroll would run for every row passed, and the grid would be notified each time. With random access, cdsPrecoClieAfterScroll runs once for a successful search and the rows in between are only read.

Deciding whether a row has a price needs some care. A product without one probably arrives with the field null, but a zero has to count as no price as well, because the catalog already says a price must be greater than zero. I test the displayed text for any digit from 1 to 9. A null price gives an empty text and a zero gives only zeros, so both fail the test, while any price that shows a nonzero digit passes.

That ties the test to kPriceFormat, which is set on the field as its display format. A format that wrote something else for zero would break the search without any compile error, so the comment beside SetDisplayFormat should say that the searches depend on it. A price too small to show in the format's decimals would count as missing. I accept that, because the user sees zeros in that cell too, and the command then agrees with the screen.

The walk wraps around. Take five rows whose prices are null, 12.5, zero, 7 and null, with the cursor on row 2. Today the user presses Down twice to reach row 4 and has to read row 3 to know it does not count. With the search for the next priced row, row 3 is rejected and the cursor goes straight to row 4. The same command again tries rows 5 and 1 and lands on row 2.

Going backwards from row 2 in the same list, the walk tries row 1, wraps to row 5 and stops at row 4. The next row without a price from row 2 is row 3, since its price is zero. I express the backward step as count minus one, so one modular formula serves both directions and never produces a negative remainder. Row numbers in the dataset start at 1, so the formula subtracts 1 before the remainder and adds 1 after it.

The loop visits at most count minus one rows, so the current row is never tested and the walk always ends. A list of one row skips the loop, and so does an empty list, which also means the remainder is never taken with a count of zero. In those cases, and when no other row qualifies, the result is 0, which is no valid row number, and the cursor stays where it is. I show no message for that, because finding nothing is not a failed check.

A row in the middle of an edit needs a decision. SetRecNo would leave edit by itself, but the search would already have chosen a row number, and a post may reposition the row in the dataset. I therefore call CheckBrowseMode first and search afterwards. A modified row goes through cdsPrecoClieBeforePost and cdsPrecoClieAfterPost like any other post, and if either of them raises, the search ends with the row still in edit and its typed values kept.

One consequence is that a typed row is saved even when the search then finds nothing to move to. I think that is right: leaving a row already saves it on this screen, and asking to go elsewhere expresses the same intent. The other guard is Active. The list may not be open yet when the menu is used, and CheckBrowseMode would probably raise an error about a closed dataset. Returning quietly is better there, because there are no rows to search.

The commands go in CreateCommands beside the other menu items, each behind a TAction as the file already does. They get no toolbar button, because the buttons already stand close together there and four more would crowd them. Menu items take no hint from an action, so the hint is left empty. The existing comment says each action takes its hint from a button, and that has to be narrowed to the commands that have one.

At that point in the constructor cdsPrecoClie does not exist, because CreatePriceList runs later. The handlers capture this and read the dataset pointer only when a command is chosen, so the order is safe, but it deserves a comment because copying the pointer into the capture would be an easy mistake. The search functions themselves can be file-local and take the dataset and the price field as arguments, so the class declaration does not change.

A test should load a small list that mixes null, zero and positive prices, and check the row number after each of the four commands, including a wrap in both directions. It should also cover a list with no other qualifying row, a list of one row, and the commands chosen before any list is open. The last case worth pinning down is a modified row: a valid one is posted before the move, and one refused by cdsPrecoClieBeforePost leaves the cursor and the typed values in place.

@@ -1,7 +1,11 @@
 // TfrmTabPreClie: the controls, datasets and message catalog of the screen, and the
-// binding of their events to the screen's handlers.
+// binding of their events to the screen's handlers. The searches that move through the price list
+// by whether a product has a price are here too, behind their menu items.
 #include "screens/Cli_VQR51200/frm_tab_pre_clie.h"
 
+#include <string>
+
+#include "platform/data/dataset.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
 #include "screens/common/components.h"
@@ -11,6 +15,57 @@
 
 using namespace Pkg_VQR51200;
 using platform::TObject;
+
+namespace {
+
+// The way a price search walks the list from the current row.
+enum class TSearchWay { swNext, swPrior };
+
+// The rows a price search stops at.
+enum class TSearchFor { sfPriced, sfUnpriced };
+
+// Whether the row recNo shows a price. A null price has an empty text and a zero price is written
+// with zeros only, so both count as no price; any other digit means there is one.
+bool RowHasPrice(const platform::TDataSet& list, const platform::TField& price, int recNo) {
+  return list.DisplayTextAt(recNo, price).find_first_of("123456789") != std::string::npos;
+}
+
+// The nearest wanted row after (or before) the current one, or 0 when no other row is wanted. The
+// walk goes on from the other end of the list and stops before it is back at the current row.
+// Rows are only read here: the cursor does not move and no event runs.
+int FindPriceRow(const platform::TDataSet& list, const platform::TField& price, TSearchWay way,
+                 TSearchFor wanted) {
+  const int count = list.RecordCount();
+  // One row back is the same as count - 1 rows forward, which keeps the remainder positive.
+  const int step = way == TSearchWay::swNext ? 1 : count - 1;
+  const bool wantPrice = wanted == TSearchFor::sfPriced;
+  int recNo = list.RecNo();
+  for (int tried = 1; tried < count; ++tried) {
+    recNo = (recNo - 1 + step) % count + 1;
+    if (RowHasPrice(list, price, recNo) == wantPrice) {
+      return recNo;
+    }
+  }
+  return 0;
+}
+
+// Moves the cursor to the row FindPriceRow gives, and leaves it in place when there is none.
+void GoToPriceRow(platform::TDataSet& list, const platform::TField& price, TSearchWay way,
+                  TSearchFor wanted) {
+  // No list is open before the first customer's prices are loaded.
+  if (!list.Active()) {
+    return;
+  }
+  // A typed row is posted before the search, because the post may change row positions. When it is
+  // refused, the exception ends the search with the row still in edit.
+  list.CheckBrowseMode();
+  const int recNo = FindPriceRow(list, price, way, wanted);
+  if (recNo != 0) {
+    list.SetRecNo(recNo);
+  }
+}
+
+}  // namespace
 
 // Each step uses objects made by the ones before it: the search button needs dtsPesqClie from
 // CreateCustomerDataSets, and BindEvents needs every control and field to exist. So new steps that
@@ -53,7 +108,17 @@
   mnuCopiaDados = Newmenus::NewItem(this, mnuManutencao, "mnuCopiaDados", "Cópia de &Dados");
   mnuHistorico = Newmenus::NewItem(this, mnuManutencao, "mnuHistorico", "&Histórico de Preços");
   mnuImportar = Newmenus::NewItem(this, mnuManutencao, "mnuImportar", "&Importar planilha");
-  // Each action takes its caption from its menu item and its hint from its button. The button and
+  // The price searches are in the menu only.
+  auto* mnuProxComPreco =
+      Newmenus::NewItem(this, mnuManutencao, "mnuProxComPreco", "&Próximo Produto com Preço");
+  auto* mnuAntComPreco =
+      Newmenus::NewItem(this, mnuManutencao, "mnuAntComPreco", "Produto An&terior com Preço");
+  auto* mnuProxSemPreco =
+      Newmenus::NewItem(this, mnuManutencao, "mnuProxSemPreco", "Próximo Produto &sem Preço");
+  auto* mnuAntSemPreco =
+      Newmenus::NewItem(this, mnuManutencao, "mnuAntSemPreco", "Produto Anterior se&m Preço");
+  // For the commands that also have a button, the action takes its caption from its menu item and
+  // its hint from its button. The button and
   // the menu item then share the action (see the SetAction calls below), so both run the same
   // click handler.
   actFormComp = platform::NewAction(this, "actFormComp", mnuFormComp->Caption, sbtFormComp->Hint(),
@@ -72,6 +137,19 @@
                                     [this](TObject* s) { sbtImportarClick(s); });
   sbtImportar->SetAction(actImportar);
   mnuImportar->SetAction(actImportar);
+
+  // A menu item takes no hint from its action, so the searches have none. Their handlers must read
+  // cdsPrecoClie through this when they run: CreatePriceList makes it only after this step.
+  auto priceSearch = [this](const char* name, Newmenus::TMenuItem* item, TSearchWay way,
+                            TSearchFor wanted) {
+    item->SetAction(platform::NewAction(this, name, item->Caption, "", [this, way, wanted](TObject*) {
+      GoToPriceRow(*cdsPrecoClie, *cdsPrecoClieVRPRECOPROD, way, wanted);
+    }));
+  };
+  priceSearch("actProxComPreco", mnuProxComPreco, TSearchWay::swNext, TSearchFor::sfPriced);
+  priceSearch("actAntComPreco", mnuAntComPreco, TSearchWay::swPrior, TSearchFor::sfPriced);
+  priceSearch("actProxSemPreco", mnuProxSemPreco, TSearchWay::swNext, TSearchFor::sfUnpriced);
+  priceSearch("actAntSemPreco", mnuAntSemPreco, TSearchWay::swPrior, TSearchFor::sfUnpriced);
 }
 
 // Both datasets carry the same five customer fields, in a different order. cdsPesqClie holds the
@@ -165,7 +243,8 @@
   cdsPrecoClieNMPRODUTO->SetReadOnly(true);
   cdsPrecoClieCDARVPROD = NewField<platform::TStringField>(cdsPrecoClie, "CDARVPROD", "Produto", 20);
   cdsPrecoClieVRPRECOPROD = NewField<platform::TFloatField>(cdsPrecoClie, "VRPRECOPROD", "Preço");
-  // The price uses the same kPriceFormat when shown and when edited.
+  // The price uses the same kPriceFormat when shown and when edited. RowHasPrice reads the shown
+  // text, so the format must keep writing a zero price with no digit other than zero.
   cdsPrecoClieVRPRECOPROD->SetDisplayFormat(kPriceFormat);
   cdsPrecoClieVRPRECOPROD->SetEditFormat(kPriceFormat);
   cdsPrecoClieDTVALFIN = NewField<platform::TDateTimeField>(cdsPrecoClie, "DTVALFIN", "Valid. Final");
@@ -234,7 +313,8 @@
     cdsPrecoClieDTVALFINSetText(f, t);
   };
   // BeforePost rejects the row before it is posted. AfterPost then sends it to the server at once,
-  // and if that call throws, the row stays in edit with its typed values.
+  // and if that call throws, the row stays in edit with its typed values. The price searches post
+  // a typed row through these same two handlers before they move.
   cdsPrecoClie->BeforePost = [this](platform::TDataSet& d) { cdsPrecoClieBeforePost(d); };
   cdsPrecoClie->AfterPost = [this](platform::TDataSet& d) { cdsPrecoClieAfterPost(d); };
   cdsPrecoClie->AfterScroll = [this](platform::TDataSet& d) { cdsPrecoClieAfterScroll(d); };
